Emptying the world database is one long function far from the arrays it clears. Every clearing call there names its array twice, once for the address and once for the size, and nothing stops the two from disagreeing. A comment has to warn about passing a pointer. Restructure this so that the size always follows from the array itself, a pointer is refused at compile time, and the emptying of airports, runway records, navigation aids and fixes each sits beside that table's counter. What clear_world_tables() clears and leaves, and the counter values for each planet, must stay exactly as they are.

clear_world_tables() is a flat run of eighteen clear_block() calls followed by four counter assignments. Each call has the form clear_block(apt_id, sizeof apt_id), so the array name is written twice. The first mention supplies the address and the second the byte count, and since clear_block() takes a void pointer and a size, the compiler has no way to notice when the two do not belong together.

The likely mistake is a copied line in which only one of the names is changed. Take clear_block(apt_name, sizeof apt_id). It compiles, and it clears 22000 x 5 = 110000 bytes of a table that holds 22000 x 40 = 880000, so only the first 2750 names are emptied. The opposite slip, a size larger than the array, would write zeros into whatever storage follows. The existing comment already warns about a related trap: through a pointer, sizeof gives the pointer's size, typically 8 bytes. A rule that can be broken silently is better enforced by the type system than by a comment.

The second awkwardness is distance. The arrays of a table are declared together with their counter, but the decision about which of them are cleared is made at the bottom, in one body that serves four unrelated tables. Somebody who adds a field to the runway records has to remember to go there and decide whether it belongs in the list. The counter is split in the same way: nav_wrl_max starts as NAV_SHIP_SLOTS - 1 at its definition, and the same expression returns in the function's last statement.

For the size I want a small variadic template, clear_tables(), whose parameters are references to arrays. The element types and the bounds are deduced, so sizeof applied to each parameter is the size of the whole array, and a caller names each array once. With it, clear_tables(apt_name) can only mean 880000 bytes. A pointer variable does not match a reference to an array, so passing one becomes a compile error. Two-dimensional tables need no special handling: for apt_id the deduced element type is char[5] and the bound is 22000, which again gives 110000 bytes.

A macro that pastes the name into both arguments would remove the repetition, but it would still accept a pointer and clear only a few bytes. A table of address and size pairs walked by a loop would only move the duplicated name into an initialiser. The template needs a fold expression, which is C++17; the framework's headers already use inline constexpr variables, so the language level is there. It also needs no further include, because size_t already comes with the header that declares clear_block().

For the distance, each table gets a file-local function directly under its counter: empty_airports(), empty_runways(), empty_nav_aids() and empty_fixes(). Each clears the arrays of its table and then sets that table's counter. clear_world_tables() becomes four calls. I keep the new functions static, because the program only needs the complete reset, and emptying airports without their runway records would leave the two tables inconsistent for anyone who called just one of them.

The set of cleared arrays must not grow or shrink. It is tempting to clear all the fields while regrouping them, but the header documents that the other arrays keep their old contents beyond the counters, and clear_block() exists so that untouched pages are not made resident needlessly. So the lists carry over one for one: eleven airport arrays, four runway arrays, two navigation-aid arrays and the fix names. I also do not limit the clearing to the records below the counter, since the documented contract is the whole capacity.

The counters need the same care. The planet matters only for navigation aids, so only empty_nav_aids() takes it. With planet 0, nav_wrl_max is 6 - 1 = 5 today and stays 5, so the next appended aid takes slot 6. With planet 1 it is -1 before and after. The other three counters become -1 for either planet. The two remarks that explain surprising facts, the zeroed index pair that still names runway record 0 and the ship slots that remain in use with type 0, move with the code they explain. The remark about sizeof gives way to a description of what the template guarantees.

One detail does change: a table's counter is now reset before the next table is cleared, where today all the counters are set after the last array. That would matter only to code reading the tables during the call. The reader clears the database before refilling it, so I expect no such access, but any use from a second thread would still have to be checked.

A test should fill the first and the last element of every cleared array, call clear_world_tables() for planet 0 and planet 1, and expect zeros at both ends. It should also put a value in an array outside the lists, such as apt_h, and expect it to survive, and compare all four counters with the values above. Checking the last element is what catches a wrong size. The rejection of pointers is settled by the compiler and needs no run-time case.

@@ -2,6 +2,14 @@
 
 #include "KL_TYPES.h"
 #include "KL_TYPES_block.h"
+
+// Zeroes whole arrays. The parameters are references to arrays, so each size comes from the array
+// itself (22000 x 5 = 110000 bytes for apt_id) and a pointer does not compile.
+template <class... T, size_t... N>
+static void clear_tables(T (&...table)[N])
+{
+  (clear_block(table, sizeof table), ...);
+}
 
 // Holds the storage of the world database and empties it before another reading. Each record is
 // spread over parallel arrays joined by one index, and an airport reaches its runway records
@@ -21,6 +29,15 @@
 float apt_sta_psi[APT_WRL_CAP];
 int apt_wrl_max = -1;
 
+// A zeroed apt_lo_ind, apt_hi_ind pair is not an empty range: 0 to 0 inclusive names runway
+// record 0, so the counter has to hide the airport.
+static void empty_airports()
+{
+  clear_tables(apt_id, apt_name, apt_inreg, apt_lo_ind, apt_hi_ind, apt_twr_lat, apt_twr_lon,
+               apt_twr_dy, apt_sta_lat, apt_sta_lon, apt_sta_psi);
+  apt_wrl_max = -1;
+}
+
 float rwy_lat[RWY_WRL_CAP], rwy_lon[RWY_WRL_CAP];
 char rwy_numstr[RWY_WRL_CAP][RWY_NUM_LEN];
 float rwy_hdng[RWY_WRL_CAP];
@@ -31,6 +48,12 @@
 int rwy_code[RWY_WRL_CAP];
 int rwy_geo_ind[RWY_WRL_CAP];
 int rwy_wrl_max = -1;
+
+static void empty_runways()
+{
+  clear_tables(rwy_lat, rwy_lon, rwy_len, rwy_width);
+  rwy_wrl_max = -1;
+}
 
 int nav_type[NAV_WRL_CAP];
 float nav_lat[NAV_WRL_CAP], nav_lon[NAV_WRL_CAP];
@@ -43,10 +66,24 @@
 // The program starts on Earth, whose ships own the first six slots.
 int nav_wrl_max = NAV_SHIP_SLOTS - 1;
 
+// On Earth the next appended aid takes slot 6; slots 0..5 stay in use with type 0 until the
+// ships' aids are written.
+static void empty_nav_aids(int planet)
+{
+  clear_tables(nav_type, nav_inreg);
+  nav_wrl_max = (planet == 0) ? NAV_SHIP_SLOTS - 1 : -1;
+}
+
 float fix_lat[FIX_WRL_CAP], fix_lon[FIX_WRL_CAP];
 char fix_name[FIX_WRL_CAP][FIX_NAME_LEN];
 char fix_inreg[FIX_WRL_CAP];
 int fix_wrl_max = -1;
+
+static void empty_fixes()
+{
+  clear_tables(fix_name);
+  fix_wrl_max = -1;
+}
 
 int apt_wrl, rwy_wrl, nav_wrl, rwy_geo;
 int apt_lcl_max = -1;
@@ -57,36 +94,8 @@
 
 void clear_world_tables(int planet)
 {
-  // sizeof sees the whole array here, 22000 x 5 = 110000 bytes for the identifiers; through a
-  // pointer it would give only the pointer's size.
-  clear_block(apt_id, sizeof apt_id);
-  clear_block(apt_name, sizeof apt_name);
-  clear_block(apt_inreg, sizeof apt_inreg);
-  // A zeroed pair is not an empty range: 0 to 0 inclusive names runway record 0, so the counter
-  // has to hide the airport.
-  clear_block(apt_lo_ind, sizeof apt_lo_ind);
-  clear_block(apt_hi_ind, sizeof apt_hi_ind);
-  clear_block(apt_twr_lat, sizeof apt_twr_lat);
-  clear_block(apt_twr_lon, sizeof apt_twr_lon);
-  clear_block(apt_twr_dy, sizeof apt_twr_dy);
-  clear_block(apt_sta_lat, sizeof apt_sta_lat);
-  clear_block(apt_sta_lon, sizeof apt_sta_lon);
-  clear_block(apt_sta_psi, sizeof apt_sta_psi);
-
-  clear_block(rwy_lat, sizeof rwy_lat);
-  clear_block(rwy_lon, sizeof rwy_lon);
-  clear_block(rwy_len, sizeof rwy_len);
-  clear_block(rwy_width, sizeof rwy_width);
-
-  clear_block(nav_type, sizeof nav_type);
-  clear_block(nav_inreg, sizeof nav_inreg);
-
-  clear_block(fix_name, sizeof fix_name);
-
-  apt_wrl_max = -1;
-  rwy_wrl_max = -1;
-  fix_wrl_max = -1;
-  // On Earth the next appended aid takes slot 6; slots 0..5 stay in use with type 0 until the
-  // ships' aids are written.
-  nav_wrl_max = (planet == 0) ? NAV_SHIP_SLOTS - 1 : -1;
+  empty_airports();
+  empty_runways();
+  empty_nav_aids(planet);
+  empty_fixes();
 }
